The `velmadmin config` tests that check what parse prints each repeat the same steps: write a .cfg file, run the command, read stdout back as a plist and dig through nested lookups. Those lookups dereference pointers and an optional without checking, so a missing key would probably crash the test binary instead of failing one check.

Please get rid of the repetition in the three tests that parse a config. A missing looked-up value or unreadable output in their checks on the printed dictionary should show up as an ordinary test failure. Every existing expectation must stay.

Three tests in the `ConfigCliTest` fixture begin the same way. They call `sandbox_.write` to create a .cfg file, keep the returned path in `cfg`, and pass it to `run({"parse", cfg})`. Two of them then call `readXmlPlist(out_)`, assert that the result holds a value, and walk down through `printed.value->get(...)`. The third writes `out_` to `/tmp/v.plist` and later reads that file back to get the same dictionary. The steps are identical in purpose, but they differ slightly in form: the first test streams `printed.error` when the read fails, the second does not, and the third does not check the read at all.

The weak point is the lookups. `getString` and `get` return a null pointer when a key is absent, and the tests dereference that pointer at once. The `ASSERT_TRUE(printed)` line only proves that stdout is a plist, not that it holds the keys. In the third test, `*readXmlPlist(...).value` dereferences an optional that is empty if the read fails. In all of these cases a regression in the command leads to undefined behaviour, most likely a crash that hides the results of the remaining tests in the binary.

I want two helpers in the fixture. `parseText` writes the text to a sandbox path and runs parse on it, returning the exit code. `printedAt` reads `out_` as a plist, follows a list of keys, and returns the value it reaches. It returns a copy, so no caller holds a pointer into a temporary tree. A missing key gives a null `PropertyList`, and so does output that cannot be read, which also fails an `EXPECT_TRUE` that prints the reader's error.

Take the first test and suppose the printed dictionary has lost its `Name` key. Today `printed.value->getString("Name")` is a null pointer and the `*` in front of it dereferences it. With the helper, `printedAt({"Name"})` is a null value, the comparison with `PropertyList("media")` fails, and the message can show both sides because `PropertyList` has a stream operator. When the key is present with the string `media`, the check passes before and after. Comparing whole `PropertyList` values is also no weaker than comparing strings, since the type has to match as well.

The second test feeds `Quotas Yes` and a newline, and expects exit code 3 with `Globals` still printed. The new form expects the same 3 from `parseText`, and `printedAt({"Globals", "Quotas"}).asBool()` must equal true, just as the present chain of lookups requires. If `Globals` were absent, `asBool()` on the null value would give an empty optional, which is not equal to true, so the check fails cleanly.

A simpler alternative is a helper that only returns the `PlistReadResult`, but every test would still need its own assertion and its own unchecked lookups. Putting an `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. The cost of my choice is that `printedAt` reads `out_` again on each call, three times in the first test. For a dictionary of this size that does not matter, and it avoids cached state that `run` would have to reset.

The third test needs some care about order. `run` clears `out_` each time, so the dictionary has to be taken right after parse and before write runs. An empty key list gives the whole dictionary, and I keep it in `volume`. That text is exactly what goes into `/tmp/v.plist`, so reading the file back adds nothing. I follow it with `ASSERT_TRUE(volume.isDict())`, because later lines call `get` on it and should not run on a null value. The step that erases `MultiPathMethod` still assumes that the groups are there; I leave it as it is, since it prepares input rather than checking output.

The fixture is local to this test, so nothing outside needs to follow. What the tests must keep pinning down is unchanged: exit codes 0 and 3, the name `media`, the `AuxData` entry `k` with the value `v`, three stripe groups, and `Quotas` true after a failed parse. The comment about the missing `MultiPathMethod` now sits directly above the erase, so I merge the two comments there into one.

@@ -20,6 +20,22 @@
     err_.clear();
     return runConfigCommand(args, out_, err_);
   }
+  // Writes text as the .cfg at path under the sandbox and runs parse on it; returns the exit code.
+  int parseText(std::string_view path, std::string_view text) {
+    return run({"parse", sandbox_.write(path, text)});
+  }
+  // The value found by following keys through the plist that the last run printed; no keys give the
+  // whole of it. A missing key gives a null value; so does unreadable output, which also fails the
+  // test.
+  PropertyList printedAt(std::initializer_list<std::string_view> keys) const {
+    PlistReadResult printed = readXmlPlist(out_);
+    EXPECT_TRUE(printed) << printed.error;
+    const PropertyList* value = printed ? &*printed.value : nullptr;
+    for (std::string_view key : keys) {
+      if (value) value = value->get(key);
+    }
+    return value ? *value : PropertyList();
+  }
   test::LogCapture log_{false};
   std::string out_, err_;
 };
@@ -27,30 +43,26 @@
 // The .cfg lives outside the config directory, yet AuxData is read from media-auxdata.plist there,
 // named after the volume.
 TEST_F(ConfigCliTest, ParsePrintsTheDictionaryWithTheAuxFileFromTheConfigDirectory) {
-  std::string cfg = sandbox_.write("/elsewhere/Volume_media.cfg", test::kRealisticConfig);
   sandbox_.write("/Library/Filesystems/Velm/config/media-auxdata.plist",
                  "<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>");
-  ASSERT_EQ(run({"parse", cfg}), 0) << err_;
+  ASSERT_EQ(parseText("/elsewhere/Volume_media.cfg", test::kRealisticConfig), 0) << err_;
   // stdout is an XML plist of the parsed dictionary.
-  PlistReadResult printed = readXmlPlist(out_);
-  ASSERT_TRUE(printed) << printed.error;
-  EXPECT_EQ(*printed.value->getString("Name"), "media");
-  EXPECT_EQ(*printed.value->get("AuxData")->getString("k"), "v");
-  EXPECT_EQ(printed.value->get("StripeGroups")->size(), 3u);
+  EXPECT_EQ(printedAt({"Name"}), PropertyList("media"));
+  EXPECT_EQ(printedAt({"AuxData", "k"}), PropertyList("v"));
+  EXPECT_EQ(printedAt({"StripeGroups"}).size(), 3u);
 }
 
 // A failed parse exits with 3 but still prints what was read, here Globals with Quotas true.
 TEST_F(ConfigCliTest, FailedParseStillPrintsAndExitsThree) {
-  std::string cfg = sandbox_.write("/tmp/v.cfg", "Quotas Yes\n");
-  EXPECT_EQ(run({"parse", cfg}), 3);
-  PlistReadResult printed = readXmlPlist(out_);
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(printed.value->get("Globals")->get("Quotas")->asBool(), true);
+  EXPECT_EQ(parseText("/tmp/v.cfg", "Quotas Yes\n"), 3);
+  EXPECT_EQ(printedAt({"Globals", "Quotas"}).asBool(), true);
 }
 
 TEST_F(ConfigCliTest, WritePrintsTheWritersText) {
-  std::string cfg = sandbox_.write("/tmp/v.cfg", test::kRealisticConfig);
-  ASSERT_EQ(run({"parse", cfg}), 0);
+  ASSERT_EQ(parseText("/tmp/v.cfg", test::kRealisticConfig), 0);
+  // Taken now, for the bad dictionary below: the next run replaces out_.
+  PropertyList volume = printedAt({});
+  ASSERT_TRUE(volume.isDict());
   std::string dict = sandbox_.write("/tmp/v.plist", out_);
   // The dictionary printed by parse round-trips through write; the output starts with two newlines
   // and a "# ****" banner.
@@ -58,9 +70,8 @@
   EXPECT_EQ(out_.rfind("\n\n# ****", 0), 0u);
   EXPECT_NE(out_.find("\n[StripeGroup \"DataFiles\"]\nStatus Up\n"), std::string::npos);
 
-  // A group without MultiPathMethod: the writer flags an error.
-  PropertyList volume = *readXmlPlist(sandbox_.read("/tmp/v.plist")).value;
-  // Removing MultiPathMethod from the first group makes write exit with 3 and print nothing.
+  // The first group without MultiPathMethod: the writer flags an error, so write exits with 3 and
+  // prints nothing.
   volume.get("StripeGroups")->asArray()->at(0).erase("MultiPathMethod");
   sandbox_.write("/tmp/bad.plist", writeXmlPlist(volume));
   // Both "--from path" and "--from=path" are accepted.
